In the watched-map code, the walk over the chained slots is written twice: once to take a free slot, and once to find the slot that a faulting address belongs to. The second walk also has the replacement of the lost pages nested two loops deep, and rounding to a page boundary is spelled out in two places. Please simplify this, so that the walk and the rounding each stand in one place and the page replacement reads straight down. Signal-time code is hard to check when it is tangled. Behaviour must stay exactly as it is.

The slots live in a chain of `Slots` parts, and two functions go through that chain by hand. `take()` looks for a slot whose `begin` is 0 and appends a new part when it reaches the end without finding one. `takeOver()` goes through the same chain with the same pair of nested loops, but looks for the slot whose range contains the faulting address. The only real difference in the search is the condition, yet each function carries its own loops.

The cost is highest in `takeOver()`. Saving `errno`, the `mmap` call, the check for `MAP_FAILED` and the setting of `isLost` and `lostAny_` all sit inside the inner loop, behind a negated three-part condition with a `continue`. It looks as if the work might be done for several slots, although both outcomes of the `mmap` call return immediately. So the function finds at most one slot and acts on it, and I want the code to say that.

I therefore give `Slots` one search, `find()`, which takes a condition and returns a pointer to the first slot that meets it, or null. `take()` asks it for a slot with `begin == 0`, and `takeOver()` asks it for a slot that covers the address. The range test becomes a member of `Slot`, `covers()`, stated positively, because it concerns nothing but that slot's own fields.

The type of the condition matters. `std::function` would be an obvious parameter type, but it may allocate when it is constructed, and `takeOver()` runs while SIGBUS is being handled, where allocation is not allowed. A template parameter that receives the lambda directly avoids this: the lambda captures one integer by value and lives on the stack. I state this restriction in the comment on `find()`, so that nobody later replaces the template with something more convenient.

The order of the atomic reads must also survive. At present `takeOver()` loads `begin` once into a local, compares it with 0 and with the address, and only then loads `end`. The constructor stores `end` before `begin`, so a reader that sees the new `begin` also sees the matching `end`. `covers()` keeps the single load of `begin` and, through the short-circuiting `&&`, reads `end` last. Reading `begin` twice would be a regression, because another thread could set it to 0 between the two reads.

In `take()`, the appending moves out of the loop. When `find()` returns null, the function goes to the last part, links a new one behind it and returns the first slot of that part. Linking the new part directly behind the first one would save the second short loop, but it would change the order in which slots are searched. If two watched ranges ever overlapped, the order would decide which of them is marked as lost, so I keep appending at the end. The second pass over the chain happens only when every slot is in use, and `take()` still requires the mutex, so no other thread can append in the meantime.

The rounding is the smaller duplicate. The constructor rounds the end of the bytes up with `/ pageSize * pageSize`, and `takeOver()` rounds the address down with the same expression. A helper `pageOf()` next to `pageSize` gives the begin of the page that an address is in. The constructor passes it the end plus `pageSize - 1`, which keeps the rounding up visible where it is needed. A separate helper for rounding up would have only one user, so I leave it out.

As an example, take a page size of 4096 and a watch on 10000 bytes from 0x10000. The present constructor computes 0x1370f before rounding and stores 0x13000 as `end`, and `pageOf(0x1370f)` gives the same value. A fault at 0x11234 now maps zeros from 0x11000 for 8192 bytes, and it will do so afterwards too. A fault at 0x13000 belongs to no slot in either form, since `end` is exclusive: today the loops run out and return false, and then `find()` returns null and `takeOver()` returns false.

Callers should notice nothing. The environment watches its lock file with `Access::writing`, while the data pages and the segments use the default of reading, so both protections are in use and the `PROT_WRITE` decision has to carry over unchanged. A failed `mmap` still restores `errno` first and then returns false without marking the slot.

Existing tests that shorten a mapped file should pass as they are. Worth pinning down are a read on the last watched page after truncation, a writing watch that can still be written after the loss, and enough simultaneous watches to fill the first part, so that the appended part is both handed out and searched. The last case is the one I would check most carefully, because it covers the only logic here that takes a new shape instead of merely moving.

@@ -25,6 +25,12 @@
     std::atomic<std::uintptr_t> end = 0;
     std::atomic<bool> isWritten = false;
     std::atomic<bool> isLost = false;
+
+    /** Whether the slot is in use and the address within it. Reads begin once, and end after it. */
+    bool covers(std::uintptr_t address) const {
+        const std::uintptr_t from = begin;
+        return from != 0 && from <= address && address < end;
+    }
 };
 
 struct WatchedMap::Slots {
@@ -38,14 +44,26 @@
         return *slots;
     }
 
+    /** The first that is wanted, or null. The handler calls it too: nothing here may allocate. */
+    template <typename Condition>
+    static Slot *find(const Condition &isWanted) {
+        for (Slots *part = &first(); part != nullptr; part = part->next) {
+            for (Slot &slot : part->slots) {
+                if (isWanted(slot)) return &slot;
+            }
+        }
+        return nullptr;
+    }
+
     /** A free one. REQUIRES the mutex. */
     static Slot &take() {
-        for (Slots *part = &first();; part = part->next) {
-            for (Slot &slot : part->slots) {
-                if (slot.begin == 0) return slot;
-            }
-            if (part->next == nullptr) part->next = new Slots;
-        }
+        Slot *const found = find([](const Slot &slot) { return slot.begin == 0; });
+        if (found != nullptr) return *found;
+        Slots *last = &first();
+        while (last->next != nullptr) last = last->next;
+        auto *const added = new Slots;
+        last->next = added;
+        return added->slots.front();
     }
 };
 
@@ -58,6 +76,11 @@
 
 struct sigaction handlerBefore {};
 std::uintptr_t pageSize = 0;
+
+/** The begin of the page that an address is in. */
+std::uintptr_t pageOf(std::uintptr_t address) {
+    return address / pageSize * pageSize;
+}
 
 }  // namespace
 
@@ -71,7 +94,7 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     slot.isLost = false;
     slot.isWritten = access == Access::writing;
-    slot.end = (begin + bytes.size() + pageSize - 1) / pageSize * pageSize;
+    slot.end = pageOf(begin + bytes.size() + pageSize - 1);
     slot.begin = begin;
     slot_ = &slot;
 }
@@ -125,24 +148,19 @@
 /** Puts zeros in the place of what is behind the end of the file; false if that is none of ours. */
 bool WatchedMap::takeOver(const void *address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (Slots *part = &Slots::first(); part != nullptr; part = part->next) {
-        for (Slot &slot : part->slots) {
-            const std::uintptr_t begin = slot.begin;
-            if (begin == 0 || at < begin || at >= slot.end) continue;
-            const int error = errno;
-            const std::uintptr_t page = at / pageSize * pageSize;
-            const int protection = PROT_READ | (slot.isWritten ? PROT_WRITE : 0);
-            void *const zeros =
-                ::mmap(reinterpret_cast<void *>(page), slot.end - page, protection,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
-            errno = error;
-            if (zeros == MAP_FAILED) return false;
-            slot.isLost = true;
-            lostAny_ = true;
-            return true;
-        }
-    }
-    return false;
+    Slot *const found = Slots::find([at](const Slot &slot) { return slot.covers(at); });
+    if (found == nullptr) return false;
+    const int error = errno;
+    const std::uintptr_t page = pageOf(at);
+    const int protection = PROT_READ | (found->isWritten ? PROT_WRITE : 0);
+    void *const zeros =
+        ::mmap(reinterpret_cast<void *>(page), found->end - page, protection,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+    errno = error;
+    if (zeros == MAP_FAILED) return false;
+    found->isLost = true;
+    lostAny_ = true;
+    return true;
 }
 
 namespace {
